Number boxes do not deal consistently with numbers too large for single precision. A typed or pasted number of that size raises Overflow when its record text is asked for, although the box checks read it as the largest single of its sign. A units switch can push a number past that limit too, and so can a finite result or a record's number.

In these cases the box should stand for the largest single of that sign, and show it where the program writes the text, so that the range checks can refuse it. Switching back must still bring back the original text. Values that are not finite must still raise Overflow.

The record text of a box comes from boxNumber. For a text the program did not put there, it passes the text through textToNumber and the result through formatNumber. Both can raise Overflow: textToNumber when the number does not fit a double, and formatNumber when it does not fit a single. The checks of a gesture use numberValue instead, which documents the opposite rule: a number beyond a single reads as the largest single of its sign, so that a limit refuses it by its size.

So two readers of the same box disagree. Take a box with the pasted text "1e39". numberValue gives the largest single, about 3.4028235e38. boxNumber gets 1e39 from textToNumber, and formatNumber then raises Overflow, because 1e39 is above that single. The fan coil's standard values pass textToNumber(boxNumber(altitude)) to altitudeRated, so in that place an altitude of this size ends in an exception before the range test sees it.

The same limit is crossed without any extreme typing error in the conversion itself. In showEntry, convertQuantity works in double and nothing looks at the size of the result. A fluid flow of 1e38 L/s fits a single, but divided by 0.0631 it is about 1.58e39 gpm, which does not. With a pattern such as "#0.0", the box shows and holds that number, and the failure comes later, when boxNumber or showNumber calls formatNumber on the held value. With an empty pattern, patterned calls formatNumber directly, so the conversion itself raises.

The second case is the more awkward one. The air handler's window converts its boxes one after another in a loop over convertEntry, so an exception from one box probably leaves the earlier boxes in the new units and the later ones in the old. I would still have to check what the window does after that, but a conversion that does not fail on size avoids the question.

The fix I want is to apply the rule of numberValue wherever this code takes a number into a box or reads one for the record. A small helper, withinSingle, limits a finite value to the range of a single. showShown uses it before it formats and holds a value, and showEntry uses it for a converted number and for an entry's own number. With that, the held value that boxNumber formats already fits, and its held branch can stay as it is.

I considered catching Overflow in boxNumber and showNumber instead. That would deal with the symptom and leave a held number that the record format cannot express. It would also treat a number that is too large and a number that is not finite alike. Limiting only inside boxNumber is not enough either, because showNumber formats the held value itself to compare it with the record's number.

Values that are not finite need separate treatment. An infinity or a NaN passed to showHeld is a calculation that went wrong, not a large quantity, and formatNumber and formatPattern both raise Overflow for it. std::clamp alone would turn an infinity into a plausible largest single and hide the error. So withinSingle returns such a value unchanged, and formatting it in showShown raises as it does today, before setState touches the box.

For texts I need the lenient rule, because boxNumber accepts "42 ft" as 42 and an unreadable text as 0. leadingNumber therefore asks numberValue first, but uses its answer only when the size reaches the largest single. Every other text goes through textToNumber as now, so ordinary numbers keep exactly the double they have today. This matters for rounding in a pattern, and I do not want to depend on how numberValue represents a value within range. One case stays: a number too large even for a double and followed by other characters, such as "1e400 ft", is no number to numberValue, so textToNumber still raises for it.

showNumber reads the record's text with textToNumber and formats the result at once, so it has the same weakness for a record text like "1E+39". It takes leadingNumber too. The comparison that follows then works in the large range: a box holding the largest single formats to "3.402823E+38", and a record text of "3.402823E+38" formats to the same text, so the box is recognised as already standing for that number.

With the new lines, "1e39" in a box gives boxNumber the text "3.402823E+38", and "-1e39" gives the same with a minus sign. The flow of 1e38 L/s switched to English holds the largest single instead of 1.58e39, and boxNumber returns "3.402823E+38" for it as well. A flow of 1 L/s still becomes about 15.85 gpm, because limiting does not change a value within range.

The way back must not suffer from the limit. setState gets the entry as it was, with its own text, units and value, and only the shown number is limited. When the box returns to L/s, showEntry takes the branch for equal units and shows the text "1e38" again. What a user can notice is that a finite result or conversion beyond a single now shows the digits of the largest single rather than its own digits. I accept that, since the record could not keep the larger number anyway.

Tests should pin down boxNumber for "1e39", "-1e39" and a number of 400 digits, each without an exception. They should convert a flow of 1e38 L/s to English with a pattern and with an empty pattern, read boxNumber, and convert back to find the typed text. A further case should show that showHeld with an infinity still raises Overflow and leaves the box's text alone. Finally, "42 ft" should still give "42" and "abc" should still give "0", so that the lenient rule stays covered.

@@ -8,6 +8,10 @@
 
 #include <QLineEdit>
 #include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vanto::shell {
 namespace {
@@ -32,6 +36,20 @@
     return unitSystemAt(box->property(kOriginUnits).toInt()).value_or(UnitSystem::English);
 }
 
+// The largest number a box stands for: the records keep singles, and the one
+// number format raises Overflow for a number beyond one.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// A number as a box holds it: one beyond a single is the largest single of
+// its sign, as numberValue reads a typed one (common/numtext.h), so that the
+// limits of a box refuse it by its size and its record text can be written.
+// A number that is not finite is no large quantity but a calculation gone
+// wrong: it stays as it is, and showing it raises Overflow.
+double withinSingle(double value) {
+    if (!std::isfinite(value)) return value;
+    return std::clamp(value, -kLargestSingle, kLargestSingle);
+}
+
 QString patterned(double value, const std::string& pattern) {
     return qs(pattern.empty() ? formatNumber(value) : formatPattern(value, pattern));
 }
@@ -59,10 +77,22 @@
     return numberValue(ss(text.trimmed()));
 }
 
-// A number shown held, the program's or the user's.
+// The number a text begins with (0 for none), within a single. A text that
+// is a number too large for one is read by numberValue, since textToNumber
+// raises Overflow for a number beyond a double; any other text is read by
+// the lenient rule.
+double leadingNumber(const std::string& text) {
+    const std::optional<double> number = numberValue(text);
+    if (number && std::abs(*number) >= kLargestSingle) return *number;
+    return withinSingle(textToNumber(text));
+}
+
+// A number shown held, the program's or the user's. The text shows the
+// number held, so one beyond a single shows as the largest single.
 void showShown(QLineEdit* box, double value, UnitSystem units, const std::string& pattern, bool typed) {
-    const QString text = patterned(value, typed ? typedPattern(pattern) : pattern);
-    setState(box, {text, units, value, typed}, text, Shown{value, typed});
+    const double held = withinSingle(value);
+    const QString text = patterned(held, typed ? typedPattern(pattern) : pattern);
+    setState(box, {text, units, held, typed}, text, Shown{held, typed});
 }
 
 } // namespace
@@ -83,7 +113,9 @@
 
 std::string boxNumber(const QLineEdit* box) {
     if (const auto held = heldValue(box)) return formatNumber(*held);
-    return formatNumber(textToNumber(ss(box->text())));
+    // A number too large for the record is the one boxValue reads, for the
+    // range checks to refuse, not an Overflow.
+    return formatNumber(leadingNumber(ss(box->text())));
 }
 
 std::optional<double> boxValue(const QLineEdit* box) {
@@ -99,7 +131,8 @@
         box->clear();
         return;
     }
-    const double value = textToNumber(recordText);
+    // Read as a box's own text is, so that the two compare at any size.
+    const double value = leadingNumber(recordText);
     const std::string number = formatNumber(value);
     if (const auto held = heldValue(box)) {
         if (formatNumber(*held) == number) {
@@ -132,12 +165,16 @@
     const std::optional<double> number = entry.value ? entry.value : typedNumber(entry.text);
     if (entry.units == units || quantity == Quantity::None || !number) {
         std::optional<Shown> shown;
-        if (entry.units == units && entry.value) shown = Shown{*entry.value, entry.typed};
+        if (entry.units == units && entry.value) shown = Shown{withinSingle(*entry.value), entry.typed};
         setState(box, entry, entry.text, shown);
         return;
     }
-    // Converted, the number is the program's: the box's decimals.
-    const double converted = convertQuantity(*number, quantity, entry.units, units);
+    // Converted, the number is the program's: the box's decimals. A number
+    // that fits a single in its own units may be beyond one in the others (a
+    // flow in gpm is nearly sixteen times its number in L/s): the box then
+    // holds the largest single, and the entry, kept as it was, still brings
+    // its own text back.
+    const double converted = withinSingle(convertQuantity(*number, quantity, entry.units, units));
     setState(box, entry, patterned(converted, pattern), Shown{converted, false});
 }
 
